When a lossless file fails the sample comparison, the message from sampleDifference is often too thin to act on. A length mismatch says nothing about whether the shared audio agrees. A flaw confined to one block reads as if everything after it were wrong. A file that decodes to nothing is reported as having 0 channels. Worse, frames in a sample format that the digest cannot hash are counted but ignored, so two such digests can pass as identical. Please make these failures explicit and specific, and keep the existing wording wherever it is already accurate.

SampleDigest exists so that what a lossless encoder was fed can be compared with what its file decodes to, and sampleDifference turns that comparison into a sentence for a person. OutputCheck passes it the fed digest, its own digest_ and the decoder's sample rate, so the returned QString is the verdict: empty means the file is good. That leaves two ways to fail the user, which are an empty result that is not deserved and a sentence that misdescribes the fault. The present code has both.

The undeserved empty result starts in add. hasherOf returns nullptr for a format outside its list, and the loop in add guards the call with if (hash). When the pointer is null, the samples are skipped, but frames_ still advances by n and blocks still close. If both digests are in that state with the same length and channel count, every check in sampleDifference passes although no sample was ever looked at. The list covers the packed formats of today, so this needs a frame without a valid format or a format that a later libavutil introduces. It is rare, but a verification step should not answer "identical" in that case.

The sentences are the more common problem. If the decoder delivers nothing, the decoded digest probably still has its initial channels_ of 0, and the channel check is the first to fire. The person then reads "it decodes to 0 channels, 2 were encoded" for a stereo file. That is literally what the counters hold, but it points at the channel layout when the file is simply empty.

When the lengths differ, the function returns both totals and stops. The checksums that the two digests have in common are never consulted. Yet a file that is merely cut short at the end and a file that lost samples near the start are different faults, and the blocks can tell them apart.

When the lengths agree, the loop returns at the first unequal block with "its samples differ from %1 s on". The word "on" claims that the rest of the file is bad, but the loop has not looked at the rest. One damaged block in the middle of a long recording gives the same text as a file that is wrong from that point to its end.

For the unread samples I need a mark that survives until the comparison, and the class declaration stays as it is, so a new member is out. The public counters already offer a state that no properly hashed digest has: frames() above 0 together with channels() equal to 0. I let add set channels_ to 0 when there is no hash function, and a small predicate, unread, recognises that state. Because the assignment sits inside the loop, it only happens when n samples really are skipped, so an empty frame of an odd format does not trigger it.

The mark also has to last. Today add overwrites channels_ on every call, so a later readable frame would wipe it out. I therefore assign channels_ only while the digest is not unread. On the first call frames_ is 0, so unread is false and ordinary digests record their channel count as before. I considered feeding some special word into the lanes instead, but that would only produce an unequal checksum in some pairings, and the message would then blame the samples rather than the format. Throwing from add would impose a new kind of failure on the encoder and on the check.

In sampleDifference the two unread cases come first, because none of the later comparisons means anything for such a digest. They have separate messages, since it matters whether the encoded side or the decoded side could not be read. After them comes the empty file: decoded.frames() is 0 while fed.frames() is above 0. It has to precede the channel check, or the misleading text about 0 channels would still win. A comparison of two empty digests still gives an empty string.

For the block comparison I collect one result for both the equal-length and the unequal-length case: how many frames were compared, where the first differing block starts, and where the last differing block ends. When the lengths differ, only complete blocks within the shorter digest can be compared, because the shorter one's final partial block covers fewer frames than its counterpart and would differ even for identical audio. So the count is limited to the shorter length divided by kBlockFrames, which is 65536. When the lengths agree, the final short block is included as it is today.

The count is also limited to the smaller of the two blocks() sizes. The present loop runs over fed.blocks() and indexes decoded.blocks() with the same i, which is only safe if finish was called on the decoded digest. OutputCheck does call it, but the bound costs nothing, and the compared length then describes what was really checked.

Take 44100 Hz audio with 200000 frames on both sides, both digests finished, and one wrong sample at frame 70000. That frame lies in the second block, so the present text is "its samples differ from 1.49 s on". With the new code it becomes "its samples differ from 1.49 s on, but match again from 2.97 s to 4.54 s". If the differing blocks reach the end of what was compared, the old sentence stands unchanged, because then it is accurate.

Now take the same 200000 frames fed, with only 198848 decoded because the tail is missing. The present text is "it decodes to 198848 samples per channel, 200000 were encoded", and it still opens the new one. Three complete blocks are common to both, which is 196608 frames, so the message goes on with "; its samples match up to 4.46 s". Had the loss been near the start, the second half would say that the samples differ from 0.00 s on. If the shorter side has no complete block, nothing can be said about content and the length sentence stands alone.

I keep the existing source strings for channels, lengths and the plain difference exactly as they are, so any translations of them keep working. The new strings will appear in English until they are translated. Positions remain block boundaries, so a time in the message is where the affected block starts, not the exact sample. Finer positions would need more data than a digest stores.

Tests should pin a damaged middle block against damage that runs to the end, a truncated tail of more than one block's length, a mismatch shorter than one block, and an empty decoded digest against a non-empty fed one. For the format case, a frame whose format is AV_SAMPLE_FMT_NONE and whose nb_samples is positive should make the comparison non-empty even when both digests received it, and also when a readable frame follows. Identical digests must still yield an empty string, since that is the result callers treat as success.

@@ -95,7 +95,8 @@
 
 using HashFrames = void (*)(uint64_t*, const AVFrame&, int64_t, int64_t, int64_t);
 
-// The loop for a packed format among Packed (every packed format is listed).
+// The loop for a packed format among Packed, nullptr for any other: every
+// packed format is listed, but a frame may have none or a newer one.
 template <AVSampleFormat... Packed>
 HashFrames hasherOf(AVSampleFormat packed) {
     HashFrames hash = nullptr;
@@ -103,11 +104,58 @@
     return hash;
 }
 
+// Whether frames were counted that add() could not hash. It leaves 0 channels
+// then, and the checksums say nothing about the samples.
+bool unread(const SampleDigest& digest) {
+    return digest.frames() > 0 && digest.channels() == 0;
+}
+
+QString seconds(int64_t frame, int sampleRate) {
+    return QString::number(double(frame) / sampleRate, 'f', 2);
+}
+
+// What the blocks that two digests have in common tell, in frames.
+struct Comparison {
+    int64_t compared = 0;      // the frames these blocks cover
+    int64_t differsFrom = -1;  // start of the first differing block, -1 for none
+    int64_t matchesFrom = 0;   // end of the last differing block
+};
+
+Comparison compareBlocks(const SampleDigest& fed, const SampleDigest& decoded) {
+    constexpr int64_t kBlock = SampleDigest::kBlockFrames;
+    const int64_t shorter = std::min(fed.frames(), decoded.frames());
+    size_t count = std::min(fed.blocks().size(), decoded.blocks().size());
+    // At different lengths the last, shorter block has no counterpart.
+    if (fed.frames() != decoded.frames()) count = std::min(count, size_t(shorter / kBlock));
+
+    Comparison result;
+    result.compared = std::min<int64_t>(int64_t(count) * kBlock, shorter);
+    for (size_t i = 0; i < count; ++i) {
+        if (fed.blocks()[i] == decoded.blocks()[i]) continue;
+        if (result.differsFrom < 0) result.differsFrom = int64_t(i) * kBlock;
+        result.matchesFrom = std::min<int64_t>(int64_t(i + 1) * kBlock, result.compared);
+    }
+    return result;
+}
+
+// Where the compared samples differ, for the person; empty when they match.
+QString describeDifference(const Comparison& comparison, int sampleRate) {
+    if (comparison.differsFrom < 0) return {};
+    const QString from = seconds(comparison.differsFrom, sampleRate);
+    if (comparison.matchesFrom == comparison.compared)
+        return QCoreApplication::translate("core", "its samples differ from %1 s on").arg(from);
+    return QCoreApplication::translate(
+               "core", "its samples differ from %1 s on, but match again from %2 s to %3 s")
+        .arg(from, seconds(comparison.matchesFrom, sampleRate),
+             seconds(comparison.compared, sampleRate));
+}
+
 }  // namespace
 
 void SampleDigest::add(const AVFrame& frame) {
     const int channels = frame.ch_layout.nb_channels;
-    channels_ = channels;
+    // Once samples went unread, no later frame makes up for them.
+    if (!unread(*this)) channels_ = channels;
     if (lanes_.size() < size_t(channels) * kLanes) {
         const size_t had = lanes_.size();
         lanes_.resize(size_t(channels) * kLanes);
@@ -122,7 +170,10 @@
         // Up to the end of the current block.
         const int64_t pos = frames_ % kBlockFrames;
         const int64_t n = std::min<int64_t>(kBlockFrames - pos, frame.nb_samples - done);
-        if (hash) hash(lanes_.data(), frame, done, n, pos);
+        if (hash)
+            hash(lanes_.data(), frame, done, n, pos);
+        else
+            channels_ = 0;  // counted but not hashed: see unread()
         frames_ += n;
         done += n;
         if (frames_ % kBlockFrames == 0) closeBlock();
@@ -143,23 +194,37 @@
 }
 
 QString sampleDifference(const SampleDigest& fed, const SampleDigest& decoded, int sampleRate) {
-    const auto at = [sampleRate](int64_t frame) {
-        return QString::number(double(frame) / sampleRate, 'f', 2);
-    };
+    // Equal checksums prove nothing when the samples were never hashed.
+    if (unread(fed))
+        return QCoreApplication::translate(
+            "core", "the samples that were encoded have a format that cannot be compared");
+    if (unread(decoded))
+        return QCoreApplication::translate(
+            "core", "it decodes to samples of a format that cannot be compared");
+    // Before the channels: a file without samples has none to count either.
+    if (decoded.frames() == 0 && fed.frames() > 0)
+        return QCoreApplication::translate("core",
+                                           "it decodes to no samples, %1 per channel were encoded")
+            .arg(fed.frames());
     if (decoded.channels() != fed.channels() && fed.frames() > 0)
         return QCoreApplication::translate("core", "it decodes to %1 channels, %2 were encoded")
             .arg(decoded.channels())
             .arg(fed.channels());
-    if (decoded.frames() != fed.frames())
-        return QCoreApplication::translate("core",
-                                           "it decodes to %1 samples per channel, %2 were encoded")
+    const Comparison comparison = compareBlocks(fed, decoded);
+    const QString difference = describeDifference(comparison, sampleRate);
+    if (decoded.frames() == fed.frames()) return difference;
+
+    const QString lengths =
+        QCoreApplication::translate("core",
+                                    "it decodes to %1 samples per channel, %2 were encoded")
             .arg(decoded.frames())
             .arg(fed.frames());
-    for (size_t i = 0; i < fed.blocks().size(); ++i)
-        if (fed.blocks()[i] != decoded.blocks()[i])
-            return QCoreApplication::translate("core", "its samples differ from %1 s on")
-                .arg(at(int64_t(i) * SampleDigest::kBlockFrames));
-    return {};
+    // Without a complete block in common, the lengths are all there is to say.
+    if (comparison.compared == 0) return lengths;
+    if (!difference.isEmpty()) return lengths + QStringLiteral("; ") + difference;
+    return lengths + QStringLiteral("; ") +
+           QCoreApplication::translate("core", "its samples match up to %1 s")
+               .arg(seconds(comparison.compared, sampleRate));
 }
 
 }  // namespace core
